The DNA codon tests mostly judge a packed region by letting the engine unpack it again, so a mistake shared by the packer and the unpacker would go unnoticed, even though archives depend on the packed bytes. Whatever the tests pack should also be checked against the documented format without relying on the engine's unpacker. All 128 codon bytes should have their packed form pinned, including next to bytes of 128 and above. The packed region at the size limit should be pinned byte for byte, and the damage checks should cover a final codon that is one letter short.

The packed form of a DNA region is a stored format, so what matters is which bytes come out of dna_pack as well as whether dna_unpack can turn them back. The helper packed checks that a region is either packed or left as it was, by comparing v with before when n is 0. When n is not 0, it says nothing about the bytes it returns. The random rounds and the case at the size limit then compare unpacked(p, ...) with v, which only proves that the two halves of the engine agree with each other.

That agreement is weaker than it looks. If both functions changed their idea of which code belongs to which word, or how a byte of 128 or above is escaped, a round trip would still succeed while older archives would no longer read correctly. The cause is that the same module supplies both sides of the comparison, so the tests need a second opinion that does not go through dna_unpack.

The format is small enough to state in a few lines. The engine header says that codons become single bytes 128 to 255 and that bytes of 128 and above are doubled. Reading from left to right, a byte below 128 is itself, two equal bytes from 128 on are that byte once, and any other byte from 128 on is the word dna_words[byte - 128]. I write that as read_packed in the test's anonymous namespace. It uses dna_words because that table is part of the interface, and it does not touch the trie or dna_code_word.

The other obvious choice is a reference packer that predicts the output for any input. I decide against it because it would have to copy the engine's choices about where to stop looking for codons near the end of a region and when to give up. A reader needs none of those choices, so it stays valid if the packer later finds a better parse within the same format. Where the exact output does matter, I spell it out for specific inputs instead.

The natural place to apply the reader is inside packed, right after the vector is cut to n bytes. Every region the tests pack goes through that helper, so each one is checked without any call having to change. When n is 0 there is no packed form to read, so the condition accepts that case and leaves it to the existing comparison with before. The check is an EXPECT, so a mismatch is recorded and the caller's own checks still run.

One consequence shows up in the random rounds. A failure inside packed would not say which round caused it, because only the ASSERT_TRUE after it streams round. I therefore put a SCOPED_TRACE with the round number ahead of the call. The inputs stay the same, since the trace takes nothing from rng.

Next come the codes themselves. For each k I place the word in three surroundings: alone on a line, before a byte with another code's value, and before a byte with its own code's value. The last one matters because a code followed by a doubled byte of the same value would be misread as a pair. For k = 0 the text is aaa, newline, aaa, 0x81, newline, aaa, 0x80, newline. The expected bytes are 0x80 0x0A, then 0x80 0x81 0x81 0x0A, then 0x61 0x61 0x61 0x80 0x80 0x0A, so 14 bytes become 12. For k = 127 the other value wraps round to 0x80.

After those lines I add all 128 words back to back, which should become the codes 0x80 to 0xFF in order. Neighbouring words differ, so the rule against repeating a code never applies there. Sixteen letters n follow, so that no expected codon lies at the very end, where the packer probably writes a plain tail. The whole text is 2192 bytes and its expected form 1680, which is comfortably under the 0.95 limit. I compare in both directions: packing the text must give these bytes, and unpacking the handwritten bytes must give the text.

The size-limit case can be sharper too. At present it checks for 499 bytes when k is 1 and 0 when k is 2, and then checks the round trip. The content is fully determined: eleven pairs of 0x80 and newline, 2 x k bytes of 0xC8, and 476 - k zeros. For k = 1 that is 22 + 2 + 475 = 499, so I compare the whole vector and keep the size check beside it. For k = 2 the expected value is an empty vector, because packing gives up.

The damage checks have one codon case, a letter x followed by 0x80 with a record of 2 bytes. Only one byte is left for a word of three, so a bound that is off by one could still pass. I add the same packed bytes with a record of 3, where two bytes are left and the same damage message is due. The buffer gets a third byte so that it is as long as the record. With a record of 4 the word fits exactly, and the result has to be xaaa.

I also add a short unpacking case where a pair of 0x80 is followed directly by the code 0x81, with a record of 5. It has to give x, the byte 0x80 and ata, which shows that the pair is consumed as a unit before the next code is read. The new test packs without building the trie itself, as the random rounds do, so I place it after the test that probably builds it. No engine code has to change for any of this.

@@ -16,7 +16,29 @@
 
 std::string times(int n, const std::string& s) { return n > 0 ? s + times(n - 1, s) : ""; }
 
-// The packed bytes, or nothing when packing gave up and left v alone.
+// The text that packed bytes stand for by the format alone, so that packing is
+// not judged by dna_unpack only. Read from the left, a byte below 128 is
+// itself, two equal bytes from 128 on are that byte once, and any other byte
+// from 128 on is a codon.
+Bytes read_packed(const Bytes& p)
+{
+    Bytes text;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] < 128) {
+            text.push_back(p[i]);
+        } else if (i + 1 < p.size() && p[i + 1] == p[i]) {
+            text.push_back(p[i]);
+            ++i;
+        } else {
+            const char* word = dna_words[p[i] - 128];
+            text.insert(text.end(), word, word + 3);
+        }
+    }
+    return text;
+}
+
+// The packed bytes, or nothing when packing gave up and left v alone. Packed
+// bytes must stand for v by the format.
 Bytes packed(Bytes v)
 {
     if (block_size == 0) allocate_work_memory(1 << 20);
@@ -24,6 +46,7 @@
     const uint32_t n = dna_pack(v.data(), static_cast<uint32_t>(v.size()));
     EXPECT_TRUE(n != 0 || v == before);
     v.resize(n);
+    EXPECT_TRUE(n == 0 || read_packed(v) == before) << "the packed bytes do not stand for the text";
     return v;
 }
 
@@ -68,9 +91,32 @@
     for (int k : {1, 2}) {
         const Bytes v = from(times(11, "aaa\n") + std::string(k, '\xC8') + std::string(476 - k, '0'));
         const Bytes p = packed(v);
+        const Bytes want = from(times(11, "\x80\n") + std::string(2 * k, '\xC8') + std::string(476 - k, '0'));
         EXPECT_EQ(p.size(), k == 1 ? 499u : 0u);
+        EXPECT_EQ(p, k == 1 ? want : Bytes());
         EXPECT_TRUE(p.empty() || unpacked(p, 520) == v);
     }
+}
+
+TEST(DnaCodons, EveryCodeByte)
+{
+    // Each word alone on a line, before a byte with the value of another code,
+    // and before a byte with the value of its own code, which bars the codon.
+    std::string text, want, words, codes;
+    for (int k = 0; k < 128; ++k) {
+        const std::string word = dna_words[k];
+        const std::string code(1, static_cast<char>(128 + k));
+        const std::string other(1, static_cast<char>(128 + (k + 1) % 128));
+        text += word + "\n" + word + other + "\n" + word + code + "\n";
+        want += code + "\n" + code + other + other + "\n" + word + code + code + "\n";
+        words += word;
+        codes += code;
+    }
+    // Then all words side by side, and letters that are in no word.
+    text += words + std::string(16, 'n');
+    want += codes + std::string(16, 'n');
+    EXPECT_EQ(packed(from(text)), from(want));
+    EXPECT_EQ(unpacked(from(want), static_cast<uint32_t>(text.size())), from(text));
 }
 
 TEST(DnaCodons, RoundTripsAndDamage)
@@ -83,6 +129,7 @@
         const char* letters = (round & 1) ? "ACGTN\n" : "acgtn\n";
         while (v.size() < 512 + round * 73) v.push_back(rng() % 50 ? letters[rng() % 6] : uint8_t(rng()));
         if (round % 10 == 8) v.insert(v.begin() + 100, 300, 0x80);
+        SCOPED_TRACE("round " + std::to_string(round));
         const Bytes p = packed(v);
         packed_count += !p.empty();
         ASSERT_TRUE(p.empty() || unpacked(p, static_cast<uint32_t>(v.size())) == v) << round;
@@ -95,5 +142,10 @@
     EXPECT_DAMAGED_BECAUSE(dna_unpack(p.data(), 1001, n - 1), "packed DNA text ends too early");
     EXPECT_DAMAGED_BECAUSE(dna_unpack(p.data(), 988, n), "packed DNA text is longer than its record");
     EXPECT_DAMAGED_BECAUSE(dna_unpack(from("x\x80").data(), 2, 2), "a DNA codon runs past the end of its record");
+    // One letter short is still damage; an exact fit is not.
+    EXPECT_DAMAGED_BECAUSE(dna_unpack(from("x\x80.").data(), 3, 2), "a DNA codon runs past the end of its record");
+    EXPECT_EQ(unpacked(Bytes({'x', 0x80}), 4), from("xaaa"));
+    // A doubled byte is taken whole before the code that follows it.
+    EXPECT_EQ(unpacked(Bytes({'x', 0x80, 0x80, 0x81}), 5), Bytes({'x', 0x80, 'a', 't', 'a'}));
     EXPECT_DAMAGED_BECAUSE(dna_unpack(p.data(), 0xFFFFFFFFu, n), "larger than the block");
 }
